When a child row that already waits for its parent is pulled again, its record is dated as if the wait had just begun. The row loses its place among the waiting rows, and the date hides how long it has been stuck. Keep the original date.

keepWaiting deletes the unresolved record carrying waitingMark for the same entityType and entityId, then inserts a new one whose createdAt is always Clock::now(). The replacement is right for the payload, since the newest server row should wait. The date is lost, though, because nothing reads it before the DELETE. waitingRows promises its rows oldest first, so a row the server sends repeatedly keeps moving behind rows that began waiting later.

Take a payment first kept at 10:00:00, a second payment kept at 10:02:00, and the first pulled again at 10:05:00. At present the first record ends up with createdAt 10:05:00 and sorts after the second. With the change it keeps 10:00:00 and stays ahead, while its serverPayload is the one pulled at 10:05:00. A row with no earlier waiting record still gets Clock::now().

I read created_at just before the DELETE, using the same conditions and the same bound values, so the date comes from a record that is about to be replaced. Conflicts of that row with another mark therefore lend it no date. If several records match, the earliest date wins. Updating the old record in place would also keep the date, but it would keep the record id too, and a caller may still hold that id for releaseWaiting and delete the fresh row with it. A new UUID avoids that. Putting the first date into the local JSON would alter stored data for something the column already expresses.

The date survives only while the earlier record exists when keepWaiting runs. If a caller releases a record before keeping the row anew, the wait starts over, so the order of those calls in the pull still has to be checked. Dates are stored in whole seconds, so rows kept within the same second may still swap places. A test should use a fixed clock, keep two rows at different times, keep the first again later with a changed payload, and expect one record for it with the first date, the new payload and the first position.

@@ -42,12 +42,21 @@
             executor, PullRefusal {entityType, entityId, QStringLiteral("a row too large to keep")}, serverRow);
         return;
     }
+    // A row that waits already keeps the date its wait began, and so its place among the waiting
+    // rows. The date has to be read before the earlier record is deleted.
+    const sql::SqlValues sameRow {sql::toSql(waitingMark), sql::toSql(entityType), sql::toSql(entityId)};
+    const QList<sql::SqlRow> earlier = executor.select(
+        QStringLiteral("SELECT created_at FROM sync_conflicts WHERE is_resolved = 0 AND resolution = ? AND "
+                       "entity_type = ? AND entity_id = ? ORDER BY created_at LIMIT 1"),
+        sameRow);
+    const QDateTime waitingSince
+        = earlier.isEmpty() ? Clock::now() : earlier.first().read<QDateTime>(QStringLiteral("created_at"));
     // The record gets a new UUID each time, so the earlier one has to be found by its entity;
     // otherwise a row pulled twice would wait twice. Conflicts of the same row with another mark
     // stay.
     executor.execute(QStringLiteral("DELETE FROM sync_conflicts WHERE is_resolved = 0 AND resolution = ? AND "
                                     "entity_type = ? AND entity_id = ?"),
-                     {sql::toSql(waitingMark), sql::toSql(entityType), sql::toSql(entityId)});
+                     sameRow);
     // waitingRows picks the rows of a business by the tenant_id inside this object, so the key
     // must match the path in its query.
     Json local = Json::object();
@@ -64,7 +73,7 @@
                         .serverPayload = fromUtf8(text),
                         .localData = localText,
                         .resolution = waitingMark,
-                        .createdAt = Clock::now(),
+                        .createdAt = waitingSince,
                     });
     AppLogger::i(QStringLiteral("Sync: a pulled %1 waits for its parent").arg(entityType));
 }
